The deinterlacer's settings test can pass when the component is wrong, and can fail without saying where. The record used to read a channel resolution back starts as a copy of the one just sent, and only the return code is checked, so a refused input crop that replaced the accepted one would go unnoticed. Refused input resolutions should be shown to leave the accepted crop and pitch in place. A failure in the resolution table should identify its case, and the three refused settings and the two set-up calls should each be reported separately.

The table of input resolutions does two things per case: it sends a record with OMX_SetConfig and then reads it back with OMX_GetConfig. Both calls compare only the OMX_ERRORTYPE. The second is the weak one, because oRead is declared as a copy of oResolution, the record that was just sent, and nobody looks at its fields afterwards. A component that refuses a record but stores it anyway, or one whose read returns OMX_ErrorNone without filling anything in, satisfies this test.

Take the case with 100, 1820, 0 and 3840, a crop with no height. The set is expected to give OMX_ErrorBadParameter and the read OMX_ErrorNone. Under the present lines oRead.FrmCropHeight is already 0 before the read, and whatever it holds afterwards is ignored. With the new lines oRead starts with FrmCropHeight 0 because the record is freshly initialised, and the read must turn that into 1080, the height of the last accepted crop. A component that kept the refused record would return 0 and fail.

So the loop needs to know what the component should be holding. I keep oAccepted next to nSize and assign it whenever ro.eSet is OMX_ErrorNone. I use the expected result and not the actual one, so that a wrongly accepted case does not quietly move the expectation along with the fault. An alternative is to add the expected read-back values as more columns of SCase, but every refused row would then repeat the same four figures, and the rows are long already.

The read record is built by Initialised and then given the size, version, direction and channel of the record that was sent. Those four have to follow the case, because the rows with OMX_DirMax, channel 1, a short nSize or major version 2 expect the read itself to be refused. The remaining fields stay zero. That is a legitimate way to read: the output resolution earlier in the test is also fetched into a record with little more than its direction set.

I compare FrmStartX, FrmCropWidth, FrmCropHeight and Frm0Pitch, which are the picture fields the table varies. Where ro.eGet is an error there is nothing to compare, so the loop continues to the next case. For an accepted case the same comparison means that the component returns what it was given. I expect that to hold even when no crop is set, with zeros coming back as zeros, since the comment in the test says the library's wrapper reads resolutions back; a component that replaced zeros by the full picture would probably have to be described differently.

The four cases with a bad direction, channel, size or version need more than that. Their own read is refused, so it cannot show whether their set changed anything, and they carry 100, 1820, 1080 and 3840, the same figures as the accepted crop. Even a later read could not tell a stored record from the old one. I give them zeros for the crop, which the table treats as an acceptable picture on its own, so the bad header field remains the only reason to refuse them.

Something must then read the input after those four. The case with pitch 3842 does this well if it comes last: its set is refused, but its read is valid. If the short record had been stored, for example, that final read would give FrmCropWidth 0 where 1820 is expected. Moving the case keeps its check intact, and the comment above SCase has to describe the new order and the reason for it.

The messages are the other half of the problem. The set prints four numbers, and the four header cases share all of them, so a failure there reads 100 1820 1080 3840 whichever case it was. The read prints only nStartX, which is 100 for several rows. A SCOPED_TRACE at the top of the loop body with direction, channel, size and version added covers every check in the iteration, including the new ones, and no two rows then print alike. Descriptive names per row would read better, but they would push the longest rows past a sensible width.

The same kind of blindness exists before the table. The three refused settings are joined with && inside one EXPECT_TRUE. If the subsampling factor 3 is wrongly accepted, the channel count and the algorithm setting are not even tried, and the output says only that the whole expression is false. Three EXPECT_EQ lines try each one and print the code that came back. The ASSERT_TRUE around the output read and SetPort on port 16 has the same shape. Two ASSERT_EQ calls keep it fatal, which is right since the following checks depend on both.

No expected return code changes anywhere, and the settings sent before the table are the same. What the test newly pins down is that an input resolution, once accepted, survives every refusal that follows it in the table. The one assumption to confirm by running it is that the component hands back the stored figures unaltered.

@@ -26,20 +26,20 @@
     oChannels.nNumChannelsPerHandle = 2;
     auto oAlgorithm = Initialised<OMX_CONFIG_ALG_ENABLE>();
     oAlgorithm.nChId = 1;
-    EXPECT_TRUE(oClient.Param(OMX_TI_IndexConfigSubSamplingFactor, oSubSampling, true, true) == OMX_ErrorBadParameter &&
-                oClient.Param(OMX_TI_IndexParamVFPCNumChPerHandle, oChannels, true) == OMX_ErrorBadParameter &&
-                oClient.Param(OMX_TI_IndexConfigAlgEnable, oAlgorithm, true, true) == OMX_ErrorBadParameter);
+    EXPECT_EQ(OMX_ErrorBadParameter, oClient.Param(OMX_TI_IndexConfigSubSamplingFactor, oSubSampling, true, true));
+    EXPECT_EQ(OMX_ErrorBadParameter, oClient.Param(OMX_TI_IndexParamVFPCNumChPerHandle, oChannels, true));
+    EXPECT_EQ(OMX_ErrorBadParameter, oClient.Param(OMX_TI_IndexConfigAlgEnable, oAlgorithm, true, true));
     // Channel resolutions, one per direction, checked against the ports. (The library's wrapper
     // reads them back.)
     auto oResolution = Initialised<OMX_CONFIG_VIDCHANNEL_RESOLUTION>();
     oResolution.eDir = OMX_DirOutput;
-    ASSERT_TRUE(Ok(oClient.Param(OMX_TI_IndexConfigVidChResolution, oResolution, false, true)) &&
-                Ok(oClient.SetPort(16, [](OMX_PARAM_PORTDEFINITIONTYPE& ro) {
-                    ro.format.video.nFrameWidth = 1280;
-                    ro.format.video.nFrameHeight = 720;
-                    ro.format.video.nStride = 2560;
-                    ro.nBufferSize = 1280 * 720 * 2;
-                })));
+    ASSERT_EQ(OMX_ErrorNone, oClient.Param(OMX_TI_IndexConfigVidChResolution, oResolution, false, true));
+    ASSERT_EQ(OMX_ErrorNone, oClient.SetPort(16, [](OMX_PARAM_PORTDEFINITIONTYPE& ro) {
+                  ro.format.video.nFrameWidth = 1280;
+                  ro.format.video.nFrameHeight = 720;
+                  ro.format.video.nStride = 2560;
+                  ro.nBufferSize = 1280 * 720 * 2;
+              }));
     EXPECT_EQ(OMX_ErrorBadParameter, oClient.Param(OMX_TI_IndexConfigVidChResolution, oResolution, true, true));
     oResolution.Frm0Width = 1280;
     oResolution.Frm0Height = 720;
@@ -50,8 +50,9 @@
     oResolution.Frm0Height = oResolution.FrmCropHeight = 1080;
     oResolution.Frm0Pitch = 3840;
     // The input's crop against its 1920 x 1080 picture: no crop, a crop inside, one beyond the right
-    // or the bottom, an odd start or width, no height; another picture, no direction, another
-    // channel; a record too short or of another version.
+    // or the bottom, an odd start or width, no height; no direction, another channel, a record too
+    // short or of another version, these without a crop. Another picture comes last: its read shows
+    // that none of the refused records replaced the crop inside.
     struct SCase
     {
         OMX_U32 nStartX, nCropWidth, nCropHeight, nPitch;
@@ -60,6 +61,7 @@
         OMX_ERRORTYPE eSet, eGet;
     };
     const OMX_U32 nSize = sizeof(OMX_CONFIG_VIDCHANNEL_RESOLUTION);
+    auto oAccepted = oResolution;  // the last one accepted, from the first case on
     for (const SCase& ro : std::vector<SCase>{
              {0, 0, 0, 3840, OMX_DirInput, 0, nSize, 1, OMX_ErrorNone, OMX_ErrorNone},
              {100, 1820, 1080, 3840, OMX_DirInput, 0, nSize, 1, OMX_ErrorNone, OMX_ErrorNone},
@@ -68,12 +70,15 @@
              {101, 1818, 1080, 3840, OMX_DirInput, 0, nSize, 1, OMX_ErrorBadParameter, OMX_ErrorNone},
              {100, 1819, 1080, 3840, OMX_DirInput, 0, nSize, 1, OMX_ErrorBadParameter, OMX_ErrorNone},
              {100, 1820, 0, 3840, OMX_DirInput, 0, nSize, 1, OMX_ErrorBadParameter, OMX_ErrorNone},
-             {0, 0, 0, 3842, OMX_DirInput, 0, nSize, 1, OMX_ErrorBadParameter, OMX_ErrorNone},
-             {100, 1820, 1080, 3840, OMX_DirMax, 0, nSize, 1, OMX_ErrorBadParameter, OMX_ErrorBadParameter},
-             {100, 1820, 1080, 3840, OMX_DirInput, 1, nSize, 1, OMX_ErrorBadParameter, OMX_ErrorBadParameter},
-             {100, 1820, 1080, 3840, OMX_DirInput, 0, nSize - 4, 1, OMX_ErrorBadParameter, OMX_ErrorBadParameter},
-             {100, 1820, 1080, 3840, OMX_DirInput, 0, nSize, 2, OMX_ErrorVersionMismatch, OMX_ErrorVersionMismatch}})
+             {0, 0, 0, 3840, OMX_DirMax, 0, nSize, 1, OMX_ErrorBadParameter, OMX_ErrorBadParameter},
+             {0, 0, 0, 3840, OMX_DirInput, 1, nSize, 1, OMX_ErrorBadParameter, OMX_ErrorBadParameter},
+             {0, 0, 0, 3840, OMX_DirInput, 0, nSize - 4, 1, OMX_ErrorBadParameter, OMX_ErrorBadParameter},
+             {0, 0, 0, 3840, OMX_DirInput, 0, nSize, 2, OMX_ErrorVersionMismatch, OMX_ErrorVersionMismatch},
+             {0, 0, 0, 3842, OMX_DirInput, 0, nSize, 1, OMX_ErrorBadParameter, OMX_ErrorNone}})
     {
+        SCOPED_TRACE(::testing::Message() << ro.nStartX << " " << ro.nCropWidth << " " << ro.nCropHeight << " "
+                                          << ro.nPitch << ", direction " << ro.eDir << ", channel " << ro.nChId
+                                          << ", size " << ro.nSize << ", version " << ro.nMajor);
         oResolution.FrmStartX = ro.nStartX;
         oResolution.FrmCropWidth = ro.nCropWidth;
         oResolution.FrmCropHeight = ro.nCropHeight;
@@ -82,9 +87,21 @@
         oResolution.nChId = ro.nChId;
         oResolution.nSize = ro.nSize;
         oResolution.nVersion.s.nVersionMajor = static_cast<OMX_U8>(ro.nMajor);
-        EXPECT_EQ(ro.eSet, oClient.Param(OMX_TI_IndexConfigVidChResolution, oResolution, true, true))
-            << ro.nStartX << " " << ro.nCropWidth << " " << ro.nCropHeight << " " << ro.nPitch;
-        auto oRead = oResolution;
-        EXPECT_EQ(ro.eGet, oClient.Param(OMX_TI_IndexConfigVidChResolution, oRead, false, true)) << ro.nStartX;
+        EXPECT_EQ(ro.eSet, oClient.Param(OMX_TI_IndexConfigVidChResolution, oResolution, true, true));
+        if (ro.eSet == OMX_ErrorNone)
+            oAccepted = oResolution;
+        // Read into a record that holds nothing of the picture just sent.
+        auto oRead = Initialised<OMX_CONFIG_VIDCHANNEL_RESOLUTION>();
+        oRead.nSize = oResolution.nSize;
+        oRead.nVersion = oResolution.nVersion;
+        oRead.eDir = oResolution.eDir;
+        oRead.nChId = oResolution.nChId;
+        EXPECT_EQ(ro.eGet, oClient.Param(OMX_TI_IndexConfigVidChResolution, oRead, false, true));
+        if (ro.eGet != OMX_ErrorNone)
+            continue;
+        EXPECT_EQ(oAccepted.FrmStartX, oRead.FrmStartX);
+        EXPECT_EQ(oAccepted.FrmCropWidth, oRead.FrmCropWidth);
+        EXPECT_EQ(oAccepted.FrmCropHeight, oRead.FrmCropHeight);
+        EXPECT_EQ(oAccepted.Frm0Pitch, oRead.Frm0Pitch);
     }
 }
